The terminal session tests can only read what followed the first time a command was given. Where a session gives the same command twice, a test either searches the output by hand or accepts a refusal printed anywhere, so the refusal could belong to the wrong command. Tests should be able to ask for the answer to a particular repetition of a command. The side menu, refused tab and menu, second login and changed nickname checks should use that, and a new case should cover choosing the home tab twice. The app's behaviour stays as it is.

The helper `after` searches for "> " plus the command plus a line break with a single `out.find`, so it always lands on the first echo. It then cuts the output at the next row of equals signs, which ends the screen that followed. That suits a session in which every command is different. These sessions repeat commands on purpose, because a second `menu` or a second `tab 2` meets a different screen from the first one.

Several checks work around this on their own. The second login attempt finds its echo with `out.rfind` and repeats the cut at the row of equals signs. The nickname check takes everything from the last `> menu` to the end of the output. The table of commands that come to nothing counts echoes in its own loop, using the `nth` field of each case. These are three versions of one idea, and each fails differently when the echo is missing. In the nickname check, for example, `rfind` gives `npos`, and `substr` then throws instead of reporting a readable mismatch.

The weakest spot is the test about nothing being chosen behind the screen in front. Its session gives `menu` twice and `tab 2` twice, and the two `tab 2` commands must be refused for different reasons: first because a screen is in front of the tab bar, then because the page hides the tab bar. The present checks look for both sentences anywhere in `out`. If the two reasons were swapped, both checks would still pass, although the test exists to tell those situations apart.

So I want the repetition to be an argument of the helper. `after` takes a third parameter `nth` that defaults to 1, so calls with two arguments still start at the first echo and end at the same place. The search itself moves into `echoAt`, which steps from one echo to the next and gives `npos` when the command was echoed fewer times than asked.

I considered splitting the whole output into a list of command and answer pairs. It would be tidy, but it would touch most of the assertions in the file for no extra strength, since a first occurrence is already easy to read. A parameter that always means "the last one" is no better. It would serve the login and nickname checks, but the table needs an explicit number, and a "last" silently falls back to the first echo when the second never came.

A second helper is needed because the table does not want the text up to the end of a screen. It wants everything up to the next command, since some replies come only once the screen has settled and therefore follow it. `replyTo` gives exactly that, with a line break in front so that a whole line can be matched from its start. It also fits refusals, because it cannot run on into the answer of a later command.

One edge case in the table's loop is worth correcting as the code moves. It looks for the next command from the first character after the echo's line break. If a command printed nothing at all, the next echo would begin right there, its leading line break would already be behind the search, and the text would swallow the following command and its answer. Starting the search one character earlier, at the line break itself, yields an empty answer. When no command follows, `find` gives `npos`, and the unsigned length is then large enough for `substr` to take the rest.

Take the output "> tab 2\nA\n> back\nB\n> tab 2\nC\n> back\n" as an example. Today `after(out, "tab 2")` can only start at the first echo, and a check for C has to search all of `out`, where it passes wherever C stands. With the new lines, `replyTo(out, "tab 2")` gives "\nA\n" and `replyTo(out, "tab 2", 2)` gives "\nC\n", so a C printed after the first `tab 2` no longer satisfies a check on the second. Asking for a third gives `(no command "tab 2" #3)`.

That last text matters for diagnosis. The present fallback names only the command, which would be misleading when the command did run once but not twice, so the number goes into it. None of the converted positive checks can match this text, which means a missing repetition still fails. The table loses its separate `ASSERT_NE` for that reason: the expectation on the reply fails by itself and shows both the fallback and the whole output.

The refusal test can then say what it means: the second `menu` and the first `tab 2` are refused because of the screen in front, and the second `tab 2` because of the page. I also want its second `back` to show the home page. The session goes on to `tab 1`, which is answered with the home tab being shown already, so that follows from what the test expects today. In the side menu test, the second `menu` should again show the menu with its close control. The menu is probably opened from the same logged-out home page both times, so its heading should match the one the first opening gets.

A small new case should pin the difference between repetitions on its own, without a login. Its session chooses tab 1, then tab 2, then tab 1 again. The first answer must contain the line saying that 首页 is shown already. The second must show the home screen and must not contain that sentence. A helper that ignored `nth` would fail this test, which makes it a useful guard on the helper as well as on the app.

What remains is keeping the converted checks at least as strict as before. The login check keeps all three of its expectations on the home page text, including the absence of a banner. The nickname check reads up to the next command rather than to the end of the output, which should lose only the session's closing lines. The table keeps its cases and expected replies, and its comment about replies that follow the screen stays true. Nothing outside this fixture is affected, because the helpers are static members used only by these tests.

@@ -97,11 +97,35 @@
     return out.str();
   }
 
-  // What the terminal printed after the command `echo` up to the end of the
-  // screen that followed.
-  static std::string after(const std::string& out, const std::string& echo) {
-    auto start = out.find("> " + echo + "\n");
-    if (start == std::string::npos) return "(no command \"" + echo + "\")";
+  // Where the `nth` echo (from 1) of the command `echo` begins; npos when it
+  // was given fewer times.
+  static size_t echoAt(const std::string& out, const std::string& echo, int nth) {
+    const std::string line = "> " + echo + "\n";
+    size_t at = out.find(line);
+    for (int k = 1; k < nth && at != std::string::npos; ++k) at = out.find(line, at + 1);
+    return at;
+  }
+  // What a check reads in place of the answer to a command never given.
+  static std::string noCommand(const std::string& echo, int nth) {
+    return "(no command \"" + echo + "\" #" + std::to_string(nth) + ")";
+  }
+
+  // What the terminal printed between the `nth` echo of the command `echo`
+  // and the next command, after a line break (so that its lines can be
+  // matched whole).
+  static std::string replyTo(const std::string& out, const std::string& echo, int nth = 1) {
+    const size_t at = echoAt(out, echo, nth);
+    if (at == std::string::npos) return noCommand(echo, nth);
+    const size_t from = at + echo.size() + 3;
+    // From the echo's own line break on: the next command may follow at once.
+    return "\n" + out.substr(from, out.find("\n> ", from - 1) - from + 1);
+  }
+
+  // What the terminal printed after the `nth` echo of the command `echo` up
+  // to the end of the screen that followed.
+  static std::string after(const std::string& out, const std::string& echo, int nth = 1) {
+    const size_t start = echoAt(out, echo, nth);
+    if (start == std::string::npos) return noCommand(echo, nth);
     auto end = out.find("================", start);
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
@@ -165,6 +189,17 @@
   EXPECT_THAT(after(out, "close"), HasSubstr("==== 首页 ====\n"));
   EXPECT_THAT(out, Not(HasSubstr("==== screen ====")));
   EXPECT_THAT(out, Not(HasSubstr("nothing reacted")));
+}
+
+// A command given twice is answered each time by what is in front then: the
+// home tab, chosen while it is shown, says so; chosen from another tab, it
+// comes back.
+TEST_F(TerminalAppTest, ACommandGivenTwiceIsAnsweredEachTimeByWhatIsInFront) {
+  std::string out = session("tab 1\ntab 2\ntab 1\nquit\n");
+  EXPECT_THAT(replyTo(out, "tab 1"), HasSubstr("\nthe tab 首页 is shown already\n"));
+  EXPECT_THAT(replyTo(out, "tab 1", 2), HasSubstr("==== 首页 ====\n"));
+  EXPECT_THAT(replyTo(out, "tab 1", 2), Not(HasSubstr("is shown already")));
+  EXPECT_EQ(shell::mainTabBarController->selectedIndex(), 0u);
 }
 
 TEST_F(TerminalAppTest, ListsArePulledLoadedFurtherAndSwipedAsByAFinger) {
@@ -193,6 +228,9 @@
   EXPECT_THAT(after(out, "tap 登录更精彩"), HasSubstr("==== 登录 ===="));
   EXPECT_EQ(Analytics::shared().events("leftMenuView"), (std::vector<Analytics::Attributes>{{{"Type", "Login"}}}));
   EXPECT_TRUE(Analytics::shared().events("mainView").empty());
+  // Back from the login page, the menu opens again.
+  EXPECT_THAT(after(out, "menu", 2), HasSubstr("==== 菜单 ====\n"));
+  EXPECT_THAT(after(out, "menu", 2), HasSubstr("关闭菜单"));
   // A tap on the page under the menu closes the menu and does nothing else.
   EXPECT_FALSE(menuShown());
   EXPECT_EQ(shell::pushNavigationController->viewControllers().size(), 1u);
@@ -230,10 +268,16 @@
   std::string out = session("menu\ntap 搜索\nmenu\ntab 2\nback\ntap backpacker\ntab 2\nback\ntab 1\nquit\n");
   EXPECT_THAT(after(out, "tap 搜索"), HasSubstr("==== 搜索 ===="));
   // The page stands in for search here: it shows no control.
-  EXPECT_THAT(out, HasSubstr("\nnothing reacted to: menu (this screen is in front of the side menu; back closes it)\n"));
-  EXPECT_THAT(out, HasSubstr("\nnothing reacted to: tab 2 (this screen is in front of the tab bar; back closes it)\n"));
+  EXPECT_THAT(replyTo(out, "menu", 2),
+              HasSubstr("\nnothing reacted to: menu (this screen is in front of the side menu; back closes it)\n"));
+  EXPECT_THAT(replyTo(out, "tab 2"),
+              HasSubstr("\nnothing reacted to: tab 2 (this screen is in front of the tab bar; back closes it)\n"));
   EXPECT_THAT(after(out, "back"), HasSubstr("==== 首页 ===="));
-  EXPECT_THAT(out, HasSubstr("\nnothing reacted to: tab 2 (this page hides the tab bar; go back to a page that shows it)\n"));
+  // The same command on the backpack is refused for the page's own reason.
+  EXPECT_THAT(
+      replyTo(out, "tab 2", 2),
+      HasSubstr("\nnothing reacted to: tab 2 (this page hides the tab bar; go back to a page that shows it)\n"));
+  EXPECT_THAT(after(out, "back", 2), HasSubstr("==== 首页 ===="));
   EXPECT_THAT(out, HasSubstr("\n> tab 1\nthe tab 首页 is shown already\n"));
   EXPECT_THAT(out, Not(HasSubstr("==== 直播 ====")));
   EXPECT_EQ(shell::mainTabBarController->selectedIndex(), 0u);
@@ -251,9 +295,7 @@
   EXPECT_THAT(after(out, "tap 立即登录"), HasSubstr("用户名或密码错误"));
   EXPECT_THAT(after(out, "enter"), HasSubstr("nothing reacted to: enter (the return key of \"密码\" does nothing here)"));
   // The second attempt: the home page, logged in, without the refusal.
-  auto last = out.rfind("> tap 立即登录\n");
-  ASSERT_NE(last, std::string::npos) << out;
-  std::string home = out.substr(last, out.find("================", last) - last);
+  std::string home = after(out, "tap 立即登录", 2);
   EXPECT_THAT(home, HasSubstr("==== 首页 ===="));
   EXPECT_THAT(home, Not(HasSubstr("登录更精彩")));
   EXPECT_THAT(home, Not(HasSubstr("Banner"))) << out;
@@ -314,7 +356,7 @@
   EXPECT_EQ(shell::appUserAvatar, avatar);
   // The home header as the user comes back to it, and the side menu.
   EXPECT_THAT(after(out, "back"), ContainsRegex("\\[[0-9]+\\] <3.png>  \\[[0-9]+\\] 钻石史蒂夫  "));
-  EXPECT_THAT(out.substr(out.rfind("> menu\n")), HasSubstr("钻石史蒂夫\n[3] <3.png>"));
+  EXPECT_THAT(replyTo(out, "menu", 2), HasSubstr("钻石史蒂夫\n[3] <3.png>"));
   auto me = kit->signedInUser();
   ASSERT_TRUE(me);
   EXPECT_EQ(me->name(), "钻石史蒂夫");
@@ -359,16 +401,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // What follows the nth echo of the command, up to the next command.
-    size_t at = 0;
-    for (int k = 0; k < c.nth && at != std::string::npos; ++k)
-      at = out.find("> " + c.command + "\n", k == 0 ? 0 : at + 1);
-    ASSERT_NE(at, std::string::npos) << out;
-    const size_t from = at + c.command.size() + 3;
-    // A line of it (a reply that comes once the screen has settled follows
-    // the screen).
-    const std::string reply = "\n" + out.substr(from, out.find("\n> ", from) - from + 1);
-    EXPECT_THAT(reply, HasSubstr("\n" + c.reply)) << out;
+    // A line of what came before the next command (a reply that comes once
+    // the screen has settled follows the screen).
+    EXPECT_THAT(replyTo(out, c.command, c.nth), HasSubstr("\n" + c.reply)) << out;
   }
   // The first choice of 全部#2 took it.
   EXPECT_THAT(after(out, "tap 全部#2"), Not(HasSubstr("nothing reacted")));
